When a reply has an unexpected function code or states a length that cannot be right, some USDO checks answer with an error that has only a message. Callers cannot recognise such an error as ErrInvalidFunctionCode or ErrInvalidDataLength, although neighbouring checks return those values for closely related faults. Callers would have to match message text to tell a malformed reply from other failures. Please make unexpected function codes and wrong stated lengths recognisable through utilx::Is in the expedited, segmented, bulk and boot loader reads. The message texts must stay exactly as they are.

The drive link treats errors as values. Sentinels such as ErrInvalidFunctionCode and ErrInvalidDataLength are created once, callers compare them by identity, also through wrapping, and the texts are part of the contract. The reply checks here follow this only in part. Where they want to say more than the sentinel's text, they call Errorf with a format that has no error argument, and the result is a fresh error with no cause. Is can then find nothing in it.

Five returns have this problem. The default branch of CheckReadReply, the function code test in CheckBootloaderReadReply and the default branch of CheckSegmentReply all report an unexpected function code as text only. The range test on the last segment's length and the OBBYTE comparison in CheckBulkReply do the same for a length that the reply states wrongly.

The inconsistency is clearest where the two styles stand side by side. In the kSegmentLast case, a length m outside 1 to kSegmentPayload gives a text-only error, while a reply shorter than 4 + m bytes gives ErrInvalidDataLength a few lines later. CheckBulkReply has the same pair: a wrong OBBYTE is text only, and the test right after it, for a frame shorter than OBBYTE claims, returns the sentinel. Both tests in each pair find a reply whose length does not fit, yet a caller can recognise only one of them.

Take a last segment whose byte 3 is 61. kSegmentPayload is 60, so the range test fails and the present code returns "USDO segmented read: invalid last segment length 61". Is(err, ErrInvalidDataLength) is false for it. With the new code the text is the same, character for character, and Is answers true, because the sentinel is now the cause. A last segment that states 10 bytes but arrives in a frame of 8 passes the range test and still gets the bare sentinel, as it does today.

The bulk case behaves alike. For two items, want is 8. If byte 3 of the reply is 4, the present text is "USDO bulk read: unexpected OBBYTE 4, expected 8" with no cause. Afterwards the same text wraps ErrInvalidDataLength. For the function codes, a read answered with 0x33 gives "USDO read: unexpected SCS function code 0x33" both before and after, and only the new error is also recognised as ErrInvalidFunctionCode.

The obvious tool would be the %w verb that Errorf already supports. It does not fit here, because %w formats its argument like %s and so puts the sentinel's text into the message. Every one of these messages would change, and the texts are something other code may rely on. Returning the bare sentinel would be simpler still, but it would throw away the received code, the stated length or the expected count, which is what someone diagnosing a drive needs.

Wrap does what I want, since it takes a cause and a complete text. I therefore add a small template, wrapf, to the anonymous namespace. It formats through Errorf, takes the resulting Text() and passes it to Wrap together with the cause. Going through Errorf rather than calling the formatting library directly keeps the formatting rules identical to today's, so an unchanged format string with unchanged arguments must give an unchanged message. The format strings also stay whole at their call sites, where they can be searched for.

I leave the session ID mismatches as they are. They concern which exchange a reply belongs to, not whether its code or length is sound, and neither of the two sentinels describes that. The nearest candidate is ErrInvalidID, but using it would blur a stale reply with a wrong client, so I would rather not decide that in passing. Abort replies do not go through the new helper either: abortOf still returns what ParseAbort makes of the code.

One effect reaches callers. Code that already tests these results with Is for either sentinel will now take its matching branch for the five cases, which is the purpose. Comparisons with == are unaffected, since a wrapping error has its own identity, just as the text-only one had. The exchange code in usdo_exchange.cpp passes replies to these checks, so it is worth checking whether it, or anything above it, retries on one of the two sentinels. No signature changes, so nothing that calls the checks needs touching.

A test should pin down both halves for each of the five returns: the exact text, and that Is finds the expected sentinel. For the last segment I would use the lengths 0 and 61, the values just outside the accepted range, and for the bulk reply an OBBYTE both below and above want. It is also worth asserting that a function code error does not match ErrInvalidDataLength, and the reverse, so that a swapped cause does not go unnoticed. The comment at the top of the file should state the rule, so that the next check added here follows it.

@@ -4,7 +4,10 @@
  * both the builder and the matching check. A read begins with ReadRequest; CheckReadReply then
  * yields either the data or a total size, and in the second case the data are fetched with
  * SegmentRequest and CheckSegmentReply. The checks test the length before they index into a reply,
- * and they report an abort before they compare a session ID or counter.
+ * and they report an abort before they compare a session ID or counter. A reply with an unexpected
+ * function code or a length that does not fit is reported as ErrInvalidFunctionCode or
+ * ErrInvalidDataLength: either the value itself, or an error with a more exact text that wraps it.
+ * Callers should therefore test for these two with utilx::Is and not with ==.
  */
 #include "serialx/handler/usdo.h"
 
@@ -32,6 +35,14 @@
   if (reply.size() < 7) return ErrInvalidDataLength;
   if (reply.size() < 10) return ParseAbort(reply[6]);
   return ParseAbort(le32(reply, 6));
+}
+
+// An error with a printf-style text of its own that wraps `cause`, so that utilx::Is finds the
+// cause. The %w verb of Errorf would print the cause's text as well; here the message is exactly
+// what the format gives, and the cause shows only to Is and Unwrap.
+template <class... Args>
+Error wrapf(const Error& cause, std::string_view format, const Args&... args) {
+  return utilx::Wrap(cause, Errorf(format, args...).Text());
 }
 
 void putHeader(Bytes& b, uint8_t station, uint8_t cmd, uint8_t sid) {
@@ -123,7 +134,7 @@
       if (reply.size() < 12) return ErrInvalidDataLength;
       return Segmented{reply[6], le32(reply, 8)};
     default:
-      return Errorf("USDO read: unexpected SCS function code 0x%02X", int{reply[1]});
+      return wrapf(ErrInvalidFunctionCode, "USDO read: unexpected SCS function code 0x%02X", int{reply[1]});
   }
 }
 
@@ -144,7 +155,7 @@
   if (reply[2] != sid)
     return Fail(Errorf("bootloader read: session ID mismatch, expected %d, got %d", int{sid}, int{reply[2]}));
   if (reply[1] != kReadExpedited)
-    return Fail(Errorf("bootloader read: unexpected SCS function code 0x%02X", int{reply[1]}));
+    return Fail(wrapf(ErrInvalidFunctionCode, "bootloader read: unexpected SCS function code 0x%02X", int{reply[1]}));
   if (reply.size() < 8 || reply.size() < 8u + reply[7]) return Fail(ErrInvalidDataLength);
   return Expedited{reply[6], Bytes(reply.begin() + 8, reply.begin() + 8 + reply[7])};
 }
@@ -166,15 +177,18 @@
       return SegmentData{Bytes(reply.begin() + 4, reply.begin() + 64), false};
     case kSegmentLast: {
       const uint8_t m = reply[3];
+      // A stated length that no segment can have is the same kind of fault as a frame too short for
+      // its length, so both are found as ErrInvalidDataLength.
       if (m < 1 || m > kSegmentPayload)
-        return Fail(Errorf("USDO segmented read: invalid last segment length %d", int{m}));
+        return Fail(wrapf(ErrInvalidDataLength, "USDO segmented read: invalid last segment length %d", int{m}));
       // The driver hands over the padded frame, so more than 4 + m bytes is
       // the normal case.
       if (reply.size() < 4u + m) return Fail(ErrInvalidDataLength);
       return SegmentData{Bytes(reply.begin() + 4, reply.begin() + 4 + m), true};
     }
     default:
-      return Fail(Errorf("USDO segmented read: unexpected SSCS function code 0x%02X", int{reply[1]}));
+      return Fail(wrapf(ErrInvalidFunctionCode, "USDO segmented read: unexpected SSCS function code 0x%02X",
+                        int{reply[1]}));
   }
 }
 
@@ -244,7 +258,9 @@
     return Fail(Errorf("USDO bulk read: session ID mismatch, expected %d, got %d", int{sid}, int{reply[2]}));
   const int want = 4 * static_cast<int>(items.size());
   // Byte 3 can hold at most 255, so a reply can match no more than 63 items, which take 252 bytes.
-  if (reply[3] != want) return Fail(Errorf("USDO bulk read: unexpected OBBYTE %d, expected %d", int{reply[3]}, want));
+  // A count that does not match the items is a length fault too, and the text keeps both numbers.
+  if (reply[3] != want)
+    return Fail(wrapf(ErrInvalidDataLength, "USDO bulk read: unexpected OBBYTE %d, expected %d", int{reply[3]}, want));
   if (reply.size() < 4u + reply[3]) return Fail(ErrInvalidDataLength);
   std::vector<BulkReadResult> out;
   out.reserve(items.size());
